Several of the program tests say too little about the XML files a run leaves behind. The request file of valid lines is judged by its exit code alone. The carriage return and byte order mark runs each look for one of their two files. A stray extra file or an empty one goes unnoticed. These tests should state exactly which non-empty XML files are there afterwards. Cases are also wanted for faulty first and last lines, for a file of faulty lines only, and for a run over an existing, longer file.

The result of an XML run is the set of files it leaves, yet the present checks sample that set instead of stating it. `fs::exists` on one name answers only whether that name is there. It does not notice a second file beside it, a sibling that was never written, or a file that was created and left with zero bytes.

The clearest gap is `RequestFileOfValidLinesSucceeds`. It writes `ok.txt` with two requests and checks only that `ExitCode` is 0. If the program dropped the last line, which has no line end, and still returned 0, the test would pass. The file names follow from the naming that the other request file tests already use, the stem of the request file followed by the request with underscores, so I expect `okGB_EN_101_0_Y_N_N_N.XML` and `okGB_EN_102_1_N_Y_N_N.XML`.

The line end test has a quieter form of the same gap. For `cr.txt` it looks for the file of request 102 and not for the one of 101, and for `bom.txt` it looks for 101 and not for 102. Suppose the byte order mark run exits with 0 but loses its second line. Under the present check `bomGB_EN_101_0_Y_N_N_N.XML` exists and the test is green. With the whole list compared, `bomGB_EN_102_0_Y_N_N_N.XML` is missing from the actual names and the test fails, printing both lists.

I could add the missing `fs::exists` calls one by one, but that would still say nothing about surplus files, and each test would need its own loop to cover them. A small fixture helper is the better fit. `XmlFiles` takes a folder below the program folder, with the program folder itself as the default, and returns the names with the extension `.XML`. An equality check on that list covers missing and surplus files at once, and GoogleTest prints both sides when they differ.

Directory iteration has no defined order, so the helper sorts the names before it returns them, and the expected lists have to be written in the same order. That puts `requestsDE_de_110_5_N_Y_N_N.XML` before `requestsGB_EN_101_0_Y_N_N_N.XML`, although the request file names them the other way round. The line end test runs twice in one folder, so its second list holds four names, the two that start with `bom` ahead of the two that start with `cr`.

The helper also expects each file it lists to have a size above 0. An empty file satisfies `fs::exists` today, and a run that opens its output and then writes nothing is a plausible fault. Keeping this inside the helper means no test has to remember it. It is an `EXPECT_GT`, not an assertion that returns, because the function has a return value and GoogleTest allows fatal assertions only in functions that return void.

For the single request I compare the lists of `out` and of `second`, one name each, and I also expect no XML file in the program folder itself. The test name promises that the file goes into the output folder, and a copy left in the working directory would contradict that without any present check noticing. The second run keeps its own exit code check as it is.

Faulty lines deserve more than the positions they have now. In `requests.txt` the faulty record is the second of three, and in `bad.txt` it is the only one, so nothing shows what happens to the valid lines when the first record of several is refused, or the last. I put the same faulty request, `GB,EN,2,0,N,N,N,N`, at records 1 and 4 of a new file, with two valid requests between them. The run should end with 1, name records 1 and 4 in the message the existing test already relies on, stay silent about records 2 and 3, and leave exactly the two valid files.

A file made only of faulty lines is the limit of that case. I use one line without market and language codes and one with every checksheet set to N, expect exit code 1, and expect an empty list. This rests on the program checking a record before it opens the output file, which is probably so, given that a faulty line is reported and not run.

The last case is a run over a file that already exists. I run the single request once, note the size of its file, append a short text to it, and run the same request again. The file should return to the noted size, and the folder should still hold one XML file. If the program ever wrote over the old bytes without truncating, the appended text would survive and the size would be larger than noted. This assumes that the same request gives a file of the same length each time, which should hold as long as no changing value of varying length goes into the XML.

I check that the appended text really makes the file longer before the second run starts. Without that, a failed append would let the size comparison pass while proving nothing. That check and the exit code of the first run are `ASSERT` forms, since the rest of the case has no meaning when either of them fails.

On the code side the only new requirement is `<vector>`, because `std::sort` comes from `<algorithm>`, which `std::min` and `std::count` in these tests already need. The alias `Names` keeps the expected lists readable. A list with more than one name has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names. The checks that give way to list comparisons lose nothing, because every name they looked for is in the new list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,21 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    using Names = std::vector<std::string>;
+
+    /// The sorted names of the XML files directly in `where`, a folder below the program folder
+    /// (or the program folder itself when not given). None of these files may be empty.
+    Names XmlFiles(const std::string& where = "") {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder / where)) {
+            if (entry.path().extension() != ".XML") continue;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -89,11 +105,27 @@
     fs::create_directory(folder / "out");
     const Outcome o = Run("X GB,EN,101,0,Y,N,N,N out");
     EXPECT_EQ(o.ExitCode, 0) << o.Output;
-    EXPECT_TRUE(fs::exists(folder / "out/GB_EN_101_0_Y_N_N_N.XML")) << o.Output;
+    EXPECT_EQ(XmlFiles("out"), Names{"GB_EN_101_0_Y_N_N_N.XML"}) << o.Output;
     // A folder that ends in "/" stays as it is.
     fs::create_directory(folder / "second");
     EXPECT_EQ(Run("X GB,EN,101,0,Y,N,N,N " + (folder / "second/").string()).ExitCode, 0);
-    EXPECT_TRUE(fs::exists(folder / "second/GB_EN_101_0_Y_N_N_N.XML"));
+    EXPECT_EQ(XmlFiles("second"), Names{"GB_EN_101_0_Y_N_N_N.XML"});
+    // Nothing is left in the program folder itself.
+    EXPECT_EQ(XmlFiles(), Names{});
+}
+
+TEST_F(Program, SingleRequestReplacesAnExistingLongerFile) {
+    fs::create_directory(folder / "out");
+    const std::string request = "X GB,EN,101,0,Y,N,N,N out";
+    ASSERT_EQ(Run(request).ExitCode, 0);
+    const fs::path file = folder / "out/GB_EN_101_0_Y_N_N_N.XML";
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over\n";
+    ASSERT_GT(fs::file_size(file), size);
+    const Outcome o = Run(request);
+    EXPECT_EQ(o.ExitCode, 0) << o.Output;
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(XmlFiles("out"), Names{"GB_EN_101_0_Y_N_N_N.XML"}) << o.Output;
 }
 
 TEST_F(Program, RefusedRequestEndsWithAFailure) {
@@ -108,8 +140,7 @@
     Write("requests.txt", "GB,EN,101,0,Y,N,N,N\r\nGB,EN,2,0,N,N,N,N\r\nDE,de,110,5,N,Y,N,N\r\n");
     const Outcome o = Run("X requests.txt");
     EXPECT_EQ(o.ExitCode, 1) << o.Output;
-    EXPECT_TRUE(fs::exists(folder / "requestsGB_EN_101_0_Y_N_N_N.XML")) << o.Output;
-    EXPECT_TRUE(fs::exists(folder / "requestsDE_de_110_5_N_Y_N_N.XML")) << o.Output;
+    EXPECT_EQ(XmlFiles(), (Names{"requestsDE_de_110_5_N_Y_N_N.XML", "requestsGB_EN_101_0_Y_N_N_N.XML"})) << o.Output;
     EXPECT_NE(o.Output.find("At least 1 checksheet request must be set to Y - see Input record 2"), std::string::npos);
     // Three lines with a final line end are three records, not four.
     EXPECT_EQ(o.Output.find("Input record 4"), std::string::npos);
@@ -117,7 +148,29 @@
 
 TEST_F(Program, RequestFileOfValidLinesSucceeds) {
     Write("ok.txt", "GB,EN,101,0,Y,N,N,N\nGB,EN,102,1,N,Y,N,N");
-    EXPECT_EQ(Run("X ok.txt").ExitCode, 0);
+    const Outcome o = Run("X ok.txt");
+    EXPECT_EQ(o.ExitCode, 0) << o.Output;
+    EXPECT_EQ(XmlFiles(), (Names{"okGB_EN_101_0_Y_N_N_N.XML", "okGB_EN_102_1_N_Y_N_N.XML"})) << o.Output;
+}
+
+TEST_F(Program, FaultyFirstAndLastLinesLeaveTheFilesOfTheLinesBetween) {
+    Write("edges.txt", "GB,EN,2,0,N,N,N,N\nGB,EN,101,0,Y,N,N,N\nGB,EN,102,1,N,Y,N,N\nGB,EN,2,0,N,N,N,N\n");
+    const Outcome o = Run("X edges.txt");
+    EXPECT_EQ(o.ExitCode, 1) << o.Output;
+    for (const std::string record : {"1", "4"})
+        EXPECT_NE(o.Output.find("At least 1 checksheet request must be set to Y - see Input record " + record),
+                  std::string::npos)
+            << o.Output;
+    for (const std::string record : {"2", "3"})
+        EXPECT_EQ(o.Output.find("Input record " + record), std::string::npos) << o.Output;
+    EXPECT_EQ(XmlFiles(), (Names{"edgesGB_EN_101_0_Y_N_N_N.XML", "edgesGB_EN_102_1_N_Y_N_N.XML"})) << o.Output;
+}
+
+TEST_F(Program, RequestFileOfFaultyLinesLeavesNoFile) {
+    Write("faulty.txt", ",,1,0,Y,N,N,N\nGB,EN,2,0,N,N,N,N\n");
+    const Outcome o = Run("X faulty.txt");
+    EXPECT_EQ(o.ExitCode, 1) << o.Output;
+    EXPECT_EQ(XmlFiles(), Names{}) << o.Output;
 }
 
 TEST_F(Program, MissingRequestFileIsReported) {
@@ -167,11 +220,14 @@
     Write("cr.txt", "GB,EN,101,0,Y,N,N,N\rGB,EN,102,0,Y,N,N,N\r");
     Outcome o = Run("X cr.txt");
     EXPECT_EQ(o.ExitCode, 0) << o.Output;
-    EXPECT_TRUE(fs::exists(folder / "crGB_EN_102_0_Y_N_N_N.XML")) << o.Output;
+    EXPECT_EQ(XmlFiles(), (Names{"crGB_EN_101_0_Y_N_N_N.XML", "crGB_EN_102_0_Y_N_N_N.XML"})) << o.Output;
     Write("bom.txt", "\xEF\xBB\xBFGB,EN,101,0,Y,N,N,N\nGB,EN,102,0,Y,N,N,N");
     o = Run("X bom.txt");
     EXPECT_EQ(o.ExitCode, 0) << o.Output;
-    EXPECT_TRUE(fs::exists(folder / "bomGB_EN_101_0_Y_N_N_N.XML")) << o.Output;
+    // The files of the first run are still there.
+    EXPECT_EQ(XmlFiles(), (Names{"bomGB_EN_101_0_Y_N_N_N.XML", "bomGB_EN_102_0_Y_N_N_N.XML",
+                                 "crGB_EN_101_0_Y_N_N_N.XML", "crGB_EN_102_0_Y_N_N_N.XML"}))
+        << o.Output;
 }
 
 TEST_F(Program, FolderFifoOrDeviceAsRequestFileIsNotFound) {
